The replay-save dialog tests look at the number and names of saved replays, never at the files themselves. An empty or writable replay would pass. Nothing checks either that a replay from an earlier run survives a later one, and losing an old replay is the worst thing this dialog could do to a player. Please have the tests confirm that a replay saved by either save button has content and is read-only. They should also confirm that an earlier cleared replay stays byte for byte the same after a not-cleared save, a cancel, or a run whose dialog has no scripted answer.

Today the fixture sees saved replays only through `Replays()`, which walks `user_data/rpl4` under `m_Game` and returns file names. The two save tests require exit status 0 and one name, and then look for or rule out a `_CLEAR_` marker in that name. This shows that the right button was taken, but it says nothing about the file behind the name. A program that created the file and failed to write the play into it would still pass.

The second gap concerns earlier replays. `MakeDemoGame` deletes the target folder and copies in a fresh demo game, so each test starts without replays; the expected size of 1 after one save agrees with that. The unanswered-dialog test therefore ends with `Replays().empty()`, which proves that nothing is added. It cannot prove that nothing is taken away or overwritten, because there is nothing there to lose. A player's folder normally does hold older replays, so that is the state worth testing.

Two small helpers on the fixture cover this. `ReplayContents()` returns a map from replay name to the bytes of the file, built from `Replays()` and the existing `readFile`. `ExpectSavedReplay()` takes a name and checks that the file is not empty and that its owner-write bit is clear. Both need the replay folder's path, and so does `Replays()`, so I give that path its own function, `ReplayFolder()`, rather than spell it out three times.

I considered widening `Replays()` itself to return the map. However, the save tests index it as `replays[0]` and read a name, which suits a vector well. Comparing two vectors of names across runs would also be fragile, because `directory_iterator` promises no order. A map is sorted by name, so two of them compare directly, and one `==` covers a missing file, an extra file and changed bytes together.

For the second save I run click 1011 and then click 1002 in the same game folder. The order of the buttons matters less than the fact that they differ: the first name carries `_CLEAR_` and the second must not, so the names cannot collide. Two saves with the same button could end up with the same name if the rest of the name depends on something like the time of day, and I do not want a test that rests on that. After the second run I expect two files, the first name still present, and its bytes equal to what was read after the first run.

The runs that save nothing share one test. It saves a cleared replay and then plays again with click 1001, with `answer cancel`, and with no answer line, expecting exit statuses 0, 0 and 1. After each of these runs the whole map must equal the one taken after the save. The status belongs in the table because an unanswered dialog is meant to fail the run, and that failing path is where a half-finished write would be easiest to miss.

Take a program that empties the folder when the dialog goes unanswered. Under the present check, `PlayWithF1("")` gives 1, the output contains "no scripted answer", `Replays()` is empty, and the test passes. In the new test the map holds one entry before that run and none after it, so the comparison fails. Likewise, suppose click 1011 produces a correctly named file of 0 bytes. The present assertions accept it, while `ExpectSavedReplay` fails because `file_size` is not greater than 0.

The read-only check is the one that leans most on the program's behaviour. The fixture's clean-up probably already counts on saved replays being read-only, but it still has to be checked that both save buttons leave the owner-write bit clear. I test that bit alone, since the group and other bits may depend on the umask of whoever runs the tests. Looking at the permission bits instead of trying to open the file for writing also keeps the check meaningful for root, who can write to a read-only file anyway.

I compare contents with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch would otherwise print the binary replay into the test log. The messages name the replay or the scripted answer instead, which is enough to know which run did the damage. The price is a few more headless runs: two in the second-save test and four in the other. The existing assertions all stay, and `<map>` is the only new header needed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,23 @@
                                 script.string() + "' '" + m_Game.string() + "' >'" + m_Game.string() + ".out' 2>&1";
     return exitStatus(std::system(command.c_str()));
   }
+  fs::path ReplayFolder() const { return m_Game / "user_data" / "rpl4"; }
   std::vector<std::string> Replays() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(m_Game / "user_data" / "rpl4")) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(ReplayFolder())) names.push_back(e.path().filename());
     return names;
+  }
+  // The bytes of every saved replay by its name, to compare the folder before and after a run.
+  std::map<std::string, std::string> ReplayContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Replays()) contents[name] = readFile(ReplayFolder() / name);
+    return contents;
+  }
+  // A saved replay has something in it and is read-only.
+  void ExpectSavedReplay(const std::string& name) const {
+    const fs::path file = ReplayFolder() / name;
+    EXPECT_GT(fs::file_size(file), 0u) << name;
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none) << name;
   }
   std::string Output() const {
     std::ifstream in(m_Game.string() + ".out");
@@ -63,6 +77,7 @@
   const auto replays = Replays();
   ASSERT_EQ(replays.size(), 1u) << Output();
   EXPECT_NE(replays[0].find("_c01-1_CLEAR_.rpl4_986"), std::string::npos) << replays[0];
+  ExpectSavedReplay(replays[0]);
 }
 
 TEST_F(DialogRunTest, NotClearedButtonSavesUnderTheOtherName) {
@@ -70,6 +85,22 @@
   const auto replays = Replays();
   ASSERT_EQ(replays.size(), 1u) << Output();
   EXPECT_EQ(replays[0].find("_CLEAR_"), std::string::npos) << replays[0];
+  ExpectSavedReplay(replays[0]);
+}
+
+// The two buttons save under different names, so the second replay goes beside the first.
+TEST_F(DialogRunTest, SecondSaveKeepsTheFirstReplay) {
+  ASSERT_EQ(PlayWithF1("click 1011\n"), 0) << Output();
+  const auto before = ReplayContents();
+  ASSERT_EQ(before.size(), 1u) << Output();
+  const std::string first = before.begin()->first;
+
+  ASSERT_EQ(PlayWithF1("click 1002\n"), 0) << Output();
+  const auto after = ReplayContents();
+  ASSERT_EQ(after.size(), 2u) << Output();
+  ASSERT_EQ(after.count(first), 1u) << first;
+  // Not EXPECT_EQ, which would print the binary files.
+  EXPECT_TRUE(after.at(first) == before.at(first)) << first;
 }
 
 TEST_F(DialogRunTest, CancelWritesNothing) {
@@ -84,4 +115,16 @@
   EXPECT_NE(Output().find("no scripted answer"), std::string::npos) << Output();
   EXPECT_TRUE(Replays().empty());
 }
+
+TEST_F(DialogRunTest, RunWithoutASaveKeepsAnEarlierReplay) {
+  ASSERT_EQ(PlayWithF1("click 1011\n"), 0) << Output();
+  const auto saved = ReplayContents();
+  ASSERT_EQ(saved.size(), 1u) << Output();
+  // The dialog's answer and the exit status of the run: cancelled twice, then left unanswered.
+  const std::vector<std::pair<std::string, int>> runs = {{"click 1001\n", 0}, {"answer cancel\n", 0}, {"", 1}};
+  for (const auto& run : runs) {
+    ASSERT_EQ(PlayWithF1(run.first), run.second) << Output();
+    EXPECT_TRUE(ReplayContents() == saved) << "answer: '" << run.first << "'";
+  }
+}
 }  // namespace
